The arc tests judge an Arc by which pixels its painted sector covers. Nothing checks the angles that `arcSpan` reports, although the drawing and the frame sent to the sensor both rely on them. A wrong start or end could therefore go unnoticed, above all for a vertex straight behind the sensor, where the angle range begins. Please add cases that state the expected start and end angles for several vertex pairs, including ones with a vertex straight behind. They should also confirm that the vertex order does not matter and that the painted sector ends at those angles.

The arc slots declared today, `arcSectorEitherOrder` and `arcAcrossTheSeamCoversTheOtherSide`, look at a painted image. The seam test, for instance, ends by probing (-1300, 0) as covered and (0, 1300) as not covered. That tells me roughly where the sector lies, but it never states an angle. `arcSpan` returns the two angles as numbers, and no slot is named for it. The drawing and the frame that goes to the sensor both use `arcSpan`, so its values deserve a check of their own.

The delicate input is a vertex straight behind the sensor. Angles run from -90 degrees up to, but not including, 270 degrees, so (0, -1000) has to count as -90 and therefore as the start of the span. Paired with (-1000, 0), it gives -90 to 180: three quarters of a circle through the right side and the front, not the quarter behind on the left that a reader might expect. If that vertex were counted as 270, the span would be 180 to 270 and the area would be the opposite one. The seam test's probes do not ask about this pair.

I want a data-driven test with four vertex pairs. Two stay clear of the point straight behind: (2000, 0) with (0, 1000) gives 0 to 90, and (1000, -1000) with (-1000, -1000) gives -45 to 225. The other two contain (0, -1000), once with the vertex on the right and once with the vertex on the left. I state the expected angles in degrees because they are exact and readable there, and convert what `arcSpan` returns. The angles are single precision, so the comparison allows 0.01 degrees; that is far smaller than any mistake I am after, such as a swapped end or a full turn.

Checking the numbers alone would leave a gap: `arcSpan` could be right while `arcSector` paints something else. The same test therefore renders the sector and probes it 10 degrees inside each end, at the middle, and 10 degrees outside each end. I could add more hand-computed points in the style of the seam test, but each would need its sine and cosine worked out and a comment naming the angle. A small helper next to `covers` that takes a radius and an angle keeps the probes in the same terms as the expected span.

The helper has to mind the direction of Y. Model angles grow counter-clockwise with Y ahead, while the scene has Y pointing down, so the sine is negated. It then hands the point to `covers`, which still decides by looking for a black pixel. The conversions between degrees and radians and the trigonometric functions come from `QtMath`, so I include that header directly instead of relying on another one to bring it in.

Take (-1000, 0) and (0, -1000) as an example. With the present tests, no expected angle is written down for this pair. With the new row, the start must be -90 and the end 180. The probes at -80, 45 and 170 degrees must be black, and those at -100 and 190 must not. At radius 800, the 45 degree probe is scene point (566, -566), ahead and to the right. The 190 degree probe is about (-788, 139), just behind the left side. A span of 180 to 270 would fail on the angles at once.

For (2000, 0) and (0, 1000), the expected span is 0 to 90. The probes at 10, 45 and 80 degrees are covered, while -10 and 100 are not. Every vertex in the rows is at least 1000 mm from the sensor, so a probe radius of 800 stays inside the arc and only the angle decides the outcome. Ten degrees at that radius is about 139 mm, which keeps the probes well clear of the straight edges.

Vertex order also needs pinning on the numbers themselves, so each row calls `arcSpan` a second time with the vertices exchanged and compares both fields. I leave out two vertices on the same ray: that span has no width, so there is no inside to probe. The outline code needs no change for any of this, since the expectations follow from how it already defines an arc. The existing slots also keep the checks they have.

@@ -13,6 +13,7 @@
 #include "test_main.h"
 
 #include <QPainter>
+#include <QtMath>
 
 using namespace fieldsmith;
 
@@ -43,6 +44,14 @@
     // image. Keep them a few pixels from an edge too; 50 mm is 2.5 pixels.
     const QPoint p(static_cast<int>(200 + x * PixelsPerMm), static_cast<int>(200 + y * PixelsPerMm));
     return image.pixel(p) == qRgb(0, 0, 0);
+}
+
+// The same for a point given by its distance from the sensor and its model angle, which grows
+// counter-clockwise from +X; the sine is negated because scene Y points down.
+bool coversAtAngle(const QImage &image, double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return covers(image, radius * qCos(angle), -radius * qSin(angle));
 }
 
 bool blank(const QImage &image)
@@ -78,6 +87,8 @@
     void rectangleWithSensorOnEdge();
     void arcSectorEitherOrder();
     void arcAcrossTheSeamCoversTheOtherSide();
+    void arcSpanMatchesSector_data();
+    void arcSpanMatchesSector();
     void dependentOutlines_data();
     void dependentOutlines();
     void ratio();
@@ -180,6 +191,41 @@
     QVERIFY(!covers(image, 0, 1300));    // straight behind
 }
 
+void TestAreaGeometry::arcSpanMatchesSector_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<double>("startDegrees");
+    QTest::addColumn<double>("endDegrees");
+    QTest::newRow("quarter ahead on the right") << QPoint(2000, 0) << QPoint(0, 1000) << 0.0 << 90.0;
+    QTest::newRow("either side of the seam") << QPoint(1000, -1000) << QPoint(-1000, -1000) << -45.0 << 225.0;
+    // Straight behind counts as -90 degrees, so it is the start whichever side the other vertex is
+    // on. With the other one on the left, the arc takes the long way round through the front.
+    QTest::newRow("straight behind and right") << QPoint(0, -1000) << QPoint(1000, 0) << -90.0 << 0.0;
+    QTest::newRow("straight behind and left") << QPoint(-1000, 0) << QPoint(0, -1000) << -90.0 << 180.0;
+}
+
+void TestAreaGeometry::arcSpanMatchesSector()
+{
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(double, startDegrees);
+    QFETCH(double, endDegrees);
+    // The angles are single precision, hence the tolerance.
+    const ArcSpan span = arcSpan(first, second);
+    QVERIFY(qAbs(qRadiansToDegrees(double(span.start)) - startDegrees) < 0.01);
+    QVERIFY(qAbs(qRadiansToDegrees(double(span.end)) - endDegrees) < 0.01);
+    const ArcSpan swapped = arcSpan(second, first);
+    QCOMPARE(swapped.start, span.start);
+    QCOMPARE(swapped.end, span.end);
+    // The drawn sector ends at the same angles. Radius 800 is inside the arc in every row.
+    const QImage image = render(arcSector(first, second));
+    for (double degrees : {startDegrees + 10, (startDegrees + endDegrees) / 2, endDegrees - 10})
+        QVERIFY2(coversAtAngle(image, 800, degrees), qPrintable(QString::number(degrees)));
+    for (double degrees : {startDegrees - 10, endDegrees + 10})
+        QVERIFY2(!coversAtAngle(image, 800, degrees), qPrintable(QString::number(degrees)));
+}
+
 void TestAreaGeometry::dependentOutlines_data()
 {
     QTest::addColumn<int>("shape");
